The fuzzers' address-space reading is correct only on systems with 4096-byte pages. With larger pages it comes out several times too small, so leaked heap blocks can go unnoticed for much longer. It should give the real size in bytes whatever the page size.

`AddressSpace` reads the first number of `/proc/self/statm`, which is a count of pages, and multiplies it by a literal 4096. That is right only where the kernel uses 4 KiB pages. Some 64-bit ARM systems run with 16 KiB or 64 KiB pages, and there the result is too small by a factor of 4 or 16. The fuzz targets depend on this reading through `WatchAddressSpace`, which is meant to abort when large heap blocks are never released, because the leak checker does not see those mappings. The allowance for growth is probably a fixed number of bytes, so an understated reading stretches it by the same factor.

Take a process with 4 GiB of address space on 16 KiB pages. `statm` reports 262144 pages, and the present code returns 262144 * 4096, which is 1 GiB. The `VmSize` line of `/proc/self/status` reports the same space as 4194304 kB, and multiplying by 1024 gives the correct 4 GiB. On 4 KiB pages, 262144 pages are 1 GiB both ways: `VmSize` is then 1048576 kB, so the result there does not change.

I could keep `statm` and ask the system for its page size, but that brings in a POSIX header just to convert a unit that the kernel already converts in `status`. Reading `VmSize` needs only the `<cstdio>` functions. The price is a short scan, since the line is not the first one in the file. The loop stops as soon as the line is found, so the cost should stay small.

The scan reads into a 256-byte buffer, so `std::fgets` may hand over a longer line in pieces. That is harmless, because a piece counts only if it begins with `VmSize:` followed by a number, and the kernel's other lines do not contain that text. If the file cannot be opened or the line is missing, the function still returns 0, as it does today for an unreadable `statm`. The comment above the function has to name the new source. A useful check would map a block of known size on a system with large pages and confirm that the reading grows by about that many bytes.

@@ -17,16 +17,21 @@
   return Size <= AllocationCap;
 }
 
-// The process's address space in bytes, from /proc/self/statm; 0 when it cannot be read.
+// The process's address space in bytes, from the VmSize line of /proc/self/status, which is in
+// kilobytes whatever the page size; 0 when it cannot be read.
 std::size_t AddressSpace() {
-  std::FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (statm == nullptr) {
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr) {
     return 0;
   }
-  unsigned long pages = 0;
-  const int read = std::fscanf(statm, "%lu", &pages);
-  std::fclose(statm);
-  return read == 1 ? pages * 4096 : 0;
+  unsigned long kilobytes = 0;
+  bool found = false;
+  char line[256];
+  while (!found && std::fgets(line, sizeof(line), status) != nullptr) {
+    found = std::sscanf(line, "VmSize: %lu", &kilobytes) == 1;
+  }
+  std::fclose(status);
+  return found ? kilobytes * 1024 : 0;
 }
 
 } // namespace
